When a folder sync fails after a new name has been made, the name stays although the caller is told that the operation failed. Trying again then misleads: Open finds the file and succeeds without making its entry durable, CreateFolder does the same for a folder, LinkOrCopy complains that the name is taken, and Rename no longer finds its source. After such a failure in Open, CreateFolder, LinkOrCopy, Copy or Rename, a name that was free before should be free again, with a renamed entry back under its old name, and the original error should still reach the caller.

Every operation here that makes a new name works in two steps. The system call makes the entry, and then SyncDirectoryOf makes that entry durable. The second step can throw, and in Open, CreateFolder, LinkOrCopy, Copy and Rename nothing handles the case where it does. The exception leaves the function while the entry stays in the folder, so the caller hears of a failure whose effect is nevertheless there.

The leftover matters because the next attempt takes a different path. Open syncs the folder only when created is true, and created is true only for the call that made the file. Suppose PAY.DAT does not exist and the folder sync fails. The first Open creates the file and throws. The second Open finds the file, leaves created false, skips the sync and returns normally. The FileSystem contract promises that a creation by Open is durable on return, and here the second call returns without that being so.

CreateFolder has the same fault in fewer lines. The first call runs mkdir and then throws from the sync. The second call gets EEXIST from mkdir and returns at once, because an existing folder counts as success. A power loss may then take away a folder that the caller was told exists, and probably the files placed in it as well.

LinkOrCopy and Rename fail the other way. After a failed sync the hard link already exists, so a second LinkOrCopy gets EEXIST from link. That value is not among those that fall back to Copy, so it throws "link PAY.DAT as " followed by the target name. Rename has already moved its source, so a second call fails with ENOENT. In both cases the second error hides the first, and the operation cannot succeed until someone clears things up by hand.

I considered syncing the folder even when the file or folder already exists. That would repair the second Open and the second CreateFolder, but every Open of an existing file would pay for a folder sync, and the comment in Open says that only a file made by the call has its entry synced. It would also do nothing for LinkOrCopy or Rename. Remembering which folders still owe a sync would need state in the class, and it would still leave the entries in place after a reported failure.

So I take the new name back when its sync fails. A small template, SyncOrUndo, runs the sync, and on any exception it runs the undo and rethrows the same exception. The caller therefore gets the error code and text it gets today. Copy already uses this pattern for its temporary file, with a catch (...) that unlinks and rethrows, so the approach is in keeping with the code.

The undo differs by operation. Open unlinks the file it created, LinkOrCopy unlinks the second name, and CreateFolder calls rmdir. Each of the three knows that the name is its own: Open creates exclusively, and link and mkdir both fail when the name exists. Unlinking the link loses no data, because the source name still refers to it. Calling rmdir is also safe if something has been put in the folder meanwhile, since it refuses a folder that is not empty.

Rename and Copy need more care, because they may replace a file. Once the rename has replaced the old file, that file no longer has this name, and moving the new one away would leave the caller with no file there at all. That is worse than the present outcome. I therefore undo only when the target name was free before, and a target that was replaced keeps its new contents, as it does now.

NameIsFree answers that question with lstat and accepts only ENOENT as proof. Using lstat rather than stat means that a symbolic link that leads nowhere counts as taken, which is right because a rename would replace the link itself. Any other error also counts as taken, so a doubtful case is left alone. Using the result of the open in Rename would be weaker, because a file that exists but may not be read also gives a negative descriptor there. In Copy I ask just before the rename rather than at the start, so that the answer is not as old as the whole copying.

Rename between two folders syncs twice, first the target's folder and then the source's. Both syncs belong in the same guarded step, since a failure of either is reported as a failed rename. If the second one fails, the entry goes back to its old name. The undo itself is not synced, because a folder sync has just failed, so a power loss soon afterwards may still show the new name. What the undo guarantees is the state that the running program sees and the next attempt starts from.

Deferred folder syncs need no special handling. The header says that SyncDirectoryOf does nothing while they are deferred, so it cannot fail there and no undo runs. A caller that later calls SyncFolder and sees it fail can simply call it again, because that call does not depend on who made the entries.

One consequence is noticeable. Where the folder sync fails every time, the second Open of a new file succeeds today, and afterwards it will fail like the first. I think that is correct, since the present success promises durability it does not have. There is also a short window in which another process could open the new file before it is unlinked again. That process would have to arrive between the creation and the failed sync, and I accept that risk.

For a test, a directory with write and search permission but no read permission probably serves, because entries can be made in it while the sync most likely has to open it for reading. This needs a user other than root. There, Open("PAY.DAT") throws today and Exists("PAY.DAT") then returns true. With the change it throws the same error and Exists returns false. Once read permission is restored, Open should succeed.

The same setup can pin down the others. CreateFolder should leave no folder, and LinkOrCopy should leave no second name, so SharesData on the source returns false again. Rename to a free name should leave the source where it was, and the same call should succeed once the permission is back. Copy to a free name should leave no target. One more case should show that a Rename or Copy over an existing file leaves the new contents in place when the sync fails, so that nobody later extends the undo to a case where it would lose the file.

@@ -130,6 +130,27 @@
   }
 }
 
+// Whether nothing has that path, not even a symbolic link that leads nowhere. Where the system
+// cannot tell, the path counts as taken.
+bool NameIsFree(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Runs sync, which makes a new name durable. When it fails, undo takes the name back and the
+// failure goes on to the caller: a name left behind would make the next attempt find it there
+// and either take it for durable or fail for it. The undo is not synced itself, as the folder
+// has just refused that. undo must not throw.
+template <typename Sync, typename Undo>
+void SyncOrUndo(Sync sync, Undo undo) {
+  try {
+    sync();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 // Closes a descriptor on every way out of a scope.
 struct FdCloser {
   int fd;
@@ -162,7 +183,8 @@
 std::unique_ptr<RandomAccessFile> PosixFileSystem::Open(const std::string& name) {
   std::string path = PathOf(name);
   // An existing file, the usual case, takes one open; a missing one is created exclusively,
-  // so that only a file this call made has its directory entry synced.
+  // so that only a file this call made has its directory entry synced, and is removed again
+  // when that sync fails.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   bool created = false;
   if (fd < 0 && errno == ENOENT) {
@@ -179,7 +201,9 @@
   }
   if (fd < 0) ThrowFromErrno(errno, "open " + path);
   auto file = std::make_unique<PosixFile>(fd, path, writable);
-  if (created) SyncDirectoryOf(name);
+  if (created) {
+    SyncOrUndo([&] { SyncDirectoryOf(name); }, [&] { ::unlink(path.c_str()); });
+  }
   return file;
 }
 
@@ -189,11 +213,14 @@
 }
 
 void PosixFileSystem::Rename(const std::string& from, const std::string& to) {
+  const std::string source = PathOf(from);
+  const std::string target = PathOf(to);
+  const bool targetIsNew = NameIsFree(target);
   // A file replaced keeps its space until its last reference goes, and giving back the space
   // of a payables file of hundreds of megabytes takes longer than writing its successor. So a
   // reference is held across the rename and let go by a thread of its own.
-  const int replaced = ::open(PathOf(to).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (::rename(PathOf(from).c_str(), PathOf(to).c_str()) != 0) {
+  const int replaced = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (::rename(source.c_str(), target.c_str()) != 0) {
     const int error = errno;
     if (replaced >= 0) ::close(replaced);
     ThrowFromErrno(error, "rename " + from + " to " + to);
@@ -207,8 +234,18 @@
       LetGo(replaced);
     }
   }
-  SyncDirectoryOf(to);
-  if (from.substr(0, from.rfind('/') + 1) != to.substr(0, to.rfind('/') + 1)) SyncDirectoryOf(from);
+  SyncOrUndo(
+      [&] {
+        SyncDirectoryOf(to);
+        if (from.substr(0, from.rfind('/') + 1) != to.substr(0, to.rfind('/') + 1)) {
+          SyncDirectoryOf(from);
+        }
+      },
+      [&] {
+        // A file replaced cannot be brought back, and renaming its successor away would leave
+        // no file of that name: only a rename to a free name is taken back.
+        if (targetIsNew) ::rename(target.c_str(), source.c_str());
+      });
 }
 
 void PosixFileSystem::Remove(const std::string& name) {
@@ -222,6 +259,8 @@
   FdCloser inCloser{in};
   // The copy is written aside and renamed over the target, so a failure leaves it as it was.
   std::string temporary = PathOf(to + std::string(kCopyingSuffix));
+  const std::string target = PathOf(to);
+  bool targetIsNew = false;
   int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) ThrowFromErrno(errno, "copy to " + to);
   FdCloser outCloser{out};
@@ -244,13 +283,19 @@
       }
     }
     if (::fsync(out) != 0) ThrowFromErrno(errno, "copy to " + to);
-    if (::rename(temporary.c_str(), PathOf(to).c_str()) != 0)
+    // Asked only now, as the copying may have taken long.
+    targetIsNew = NameIsFree(target);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
       ThrowFromErrno(errno, "copy to " + to);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
-  SyncDirectoryOf(to);
+  SyncOrUndo([&] { SyncDirectoryOf(to); },
+             [&] {
+               // A target that was replaced is gone by now: its copy stays.
+               if (targetIsNew) ::unlink(target.c_str());
+             });
 }
 
 void PosixFileSystem::LinkOrCopy(const std::string& from, const std::string& to) {
@@ -262,7 +307,8 @@
     const FdCloser inCloser{in};
     if (::fdatasync(in) != 0) ThrowFromErrno(errno, "link " + from);
   }
-  if (::link(PathOf(from).c_str(), PathOf(to).c_str()) != 0) {
+  const std::string target = PathOf(to);
+  if (::link(PathOf(from).c_str(), target.c_str()) != 0) {
     const int error = errno;
     // A file system without hard links (FAT on a stick, some network shares) gets a copy.
     if (error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK) {
@@ -271,7 +317,8 @@
     }
     ThrowFromErrno(error, "link " + from + " as " + to);
   }
-  SyncDirectoryOf(to);
+  // The link was refused if the name was taken, so the name is this call's to remove.
+  SyncOrUndo([&] { SyncDirectoryOf(to); }, [&] { ::unlink(target.c_str()); });
 }
 
 bool PosixFileSystem::SharesData(const std::string& name) {
@@ -281,11 +328,13 @@
 }
 
 void PosixFileSystem::CreateFolder(const std::string& name) {
-  if (::mkdir(PathOf(name).c_str(), 0755) != 0) {
+  const std::string path = PathOf(name);
+  if (::mkdir(path.c_str(), 0755) != 0) {
     if (errno == EEXIST) return;
     ThrowFromErrno(errno, "create folder " + name);
   }
-  SyncDirectoryOf(name);
+  // A folder that something was put into meanwhile is not empty, and rmdir leaves it.
+  SyncOrUndo([&] { SyncDirectoryOf(name); }, [&] { ::rmdir(path.c_str()); });
 }
 
 std::vector<std::string> PosixFileSystem::ListFolder(const std::string& name) {
